The part of buildFarm that sets up the tool in a fresh farm file carries its result through a reassigned flag, inside a bare block that exists only so the connection can be unregistered afterwards. The order of steps and the point of failure are hard to follow. Make it read as plain steps that stop at the first failure, with the same results and the connection still unregistered on every outcome.

Once options.installTool is known to be true, buildFarm opens a named connection, registers the solar functions, runs ProSetup.Cmd and, if options.demoProtocols is set, runs DemoProtocols.sql and computeDis. The outcome travels in ok, which starts as false, is assigned from one && chain, is tested together with the option, and may then be assigned from a second chain. The braces around this look arbitrary. They are there because QSqlDatabase::removeDatabase must run only after the local db handle is gone; otherwise Qt warns that the connection is still in use. Nothing in the code says so.

The flag follows from that cleanup: an early return inside the block would skip removeDatabase and leave "fixture-setup" registered, so every path has to fall through to the bottom. If the cleanup is tied to scope, the flag and the braces are both unnecessary. qScopeGuard from QtCore does this in one line, and early returns then match the two checks at the top of the function. I considered moving the steps into a helper function that returns bool, but the block and the trailing removeDatabase would still have to stay in buildFarm. A dedicated connection class would be too much for a single use.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so the guard must come before db: the handle goes first, then the guard calls removeDatabase, and name, which the lambda captures by reference, outlives both. Swapping the guard and db would bring the warning back, so a comment states the rule. The explicit db.close() can go as well, because Qt closes a connection when its last QSqlDatabase object is destroyed, and that happens while the guard runs. The file is therefore closed by the time buildFarm returns, which matters because tests go on to open, truncate or move the farm file.

Take demoProtocols = false with a setup script that succeeds. Today ok becomes true, the second chain is skipped and true is returned; with the new lines, the demoProtocols check returns true directly. If ProSetup.Cmd fails instead, today ok is false, the condition on ok skips the sample protocols and false is returned after the cleanup. With the new lines, the function returns false right after that script, and the guard still unregisters the connection. In both cases the same calls run in the same order, and error receives the same text.

One detail I keep on purpose is that a failed db.open() returns false without writing to error, just as the present chain does. Supplying a message there would change what a caller reads, which is a separate matter. No new test is needed for this, since the tests that build a farm already go through these steps. A useful check would be that QSqlDatabase::contains returns false for "fixture-setup" after a farm has been built, and that the run prints no warning about a connection still in use.

@@ -16,6 +16,7 @@
 #include "services/Paths.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 
 namespace testsupport {
@@ -32,19 +33,22 @@
     if (!options.installTool)
         return true;
     const QString name = QStringLiteral("fixture-setup");
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        ok = db.open() && sqliteproc::registerSolarFunctions(db, error) &&
-             farm::runScriptFile(db, kSqlDir + QStringLiteral("/sqlite/ProSetup.Cmd"), error);
-        if (ok && options.demoProtocols)
-            ok = farm::runScriptFile(db, kSqlDir + QStringLiteral("/sqlite/DemoProtocols.sql"), error) &&
-                 sqliteproc::computeDis(db, solar::fromDate(appclock::today()), error);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    // Declared before db, so that it runs after db is gone: a connection may be removed only when
+    // no handle to it is left. Removing it also closes the file.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    if (!db.open())
+        return false;
+    if (!sqliteproc::registerSolarFunctions(db, error))
+        return false;
+    if (!farm::runScriptFile(db, kSqlDir + QStringLiteral("/sqlite/ProSetup.Cmd"), error))
+        return false;
+    if (!options.demoProtocols)
+        return true;
+    if (!farm::runScriptFile(db, kSqlDir + QStringLiteral("/sqlite/DemoProtocols.sql"), error))
+        return false;
+    return sqliteproc::computeDis(db, solar::fromDate(appclock::today()), error);
 }
 } // namespace
 
